A character properties record that has been torn down can carry old state into its next use. If anything writes to the record after `deinit()`, the following `init()` keeps those values instead of starting from the defaults. A record that is loaded after teardown also still counts as uninitialized, so the next `deinit()` leaves the loaded values in place. `init()` should give the defaults whatever state the record was in, even when that discards values set or loaded beforehand. A successful `load()` should leave the record initialized, so that teardown clears it. A failed load must still change nothing.

The record has a small life cycle. `reset()` writes the starting values and lowers `m_initialized`, `init()` is meant to produce a fresh record with the flag up, and `deinit()` is meant to clear one that is in use. The weak point is that `init()` does not call `reset()` itself. It calls `deinit()`, and `deinit()` resets only when `m_initialized` is true.

On an initialized record this works: `deinit()` puts the defaults back and `init()` raises the flag. On an uninitialized record `deinit()` does nothing, so `init()` only raises the flag over whatever the fields hold. The comment above `init()` ends with the statement that values set before the call are lost, but that holds only for the initialized case it describes first.

An uninitialized record is not necessarily a clean one. The setters store what they are given and do not look at the flag. The character owns the record by value while other parts of the game keep plain pointers to it, and the game mode, for one, writes the slow-motion availability into it every frame. A write between teardown and the next set-up is therefore possible, and today it probably ends up in the next character's starting state. I have not traced a concrete sequence in the callers, so I treat this as a hole in the record's own contract.

`m_selectedWeaponID` shows it well, because its default is -1. Take an initialized record and call `deinit()`: the field becomes -1 and the flag goes down. Now something calls `setSelectedWeaponID(7)`, and then the record is set up again with `init()`. Under the present lines the inner `deinit()` finds the flag false and skips `reset()`, so the record comes out initialized with 7 selected. When `init()` resets unconditionally, the same sequence gives -1.

The constructor already works around this. It calls `reset()` before `init()`, and its comment explains that this order matters because `reset()` has to clear the flag first. Once `init()` resets on its own, the constructor needs only that one call. It stays safe on raw memory, because `init()` no longer reads `m_initialized` before `reset()` has written it.

The second half of the problem is in `load()`. It starts from `loaded = *this`, reads into that copy and assigns it back at the end. The flag is not a stored field, so it comes along from the object. If the record had been torn down before the load, it ends up holding a complete loaded state while still saying that it is uninitialized.

The consequence appears at the next teardown. Suppose a torn-down record loads a chunk whose selected weapon is 3. The field is then 3 and `m_initialized` is still false. A following `deinit()` tests the flag, skips `reset()` and leaves 3 in place, together with all the other loaded values. If the load raises the flag, the same `deinit()` brings the field back to -1 and lowers the flag again.

I considered making `deinit()` reset unconditionally, which would also cure `init()` without touching it. I decide against it because the class documents `deinit()` as resetting only an initialized record, and a caller or a test may rely on that. It is the promise of `init()` that needs to be unconditional. `deinit()` keeps its test, and its comment should say plainly that values written after a teardown stay until the next `init()`.

I also considered having `load()` start from defaults when the record is uninitialized. That would change what an older chunk gives: the comment in `load()` says that fields an older version lacks keep the object's present values, and names the slow-motion flags and `m_selectedWeaponID` for version 3. The class promises this without regard to the flag, so I leave it alone. Only the flag itself changes on loading, and no stored or retained character value does.

Where the flag is raised matters for failures. I set it on `loaded`, next to the line that clears `m_selectingWeapon`, just before `*this = loaded`. By then everything has been read, so an exception thrown during reading never reaches that line. A torn-down record whose load fails therefore stays torn down, and an initialized one stays initialized with its old values.

Writing the flag into the file would be the wrong answer. It describes the object in memory and not the character, and one more field would move the layout that existing saves depend on. `visitSaved()` goes on leaving it out, but its comment should say why and point to `load()` as the place that raises it, so that nobody later adds it as an apparently forgotten field.

One caller-visible consequence deserves attention. Code that tears a record down, fills it through setters or `load()`, and then calls `init()` keeps those values today and will lose them. The same happens after a direct `reset()`, which also lowers the flag. On an initialized record `init()` already discards everything, so I doubt that any caller depends on the other outcome, but the calls to `init()` are still worth checking for that order. `isInitialized()` also becomes true after loading into a torn-down record, where it stays false at present.

Several comments describe the old arrangement and would become false or incomplete. The file's introduction says the shared routine is guarded by the flag, which will be true of teardown only. The comment on `reset()` names `init()` as the only way to raise the flag again, and the one in `load()` says that `m_initialized` carries over like the missing fields. All of these have to follow the code.

Tests should pin the sequences and not just the end states. One tears down, sets the selected weapon to 7, calls `init()` and expects -1 with the flag up. Another loads into a torn-down record, expects `isInitialized()` to be true, then calls `deinit()` and expects the defaults. A third lets a short chunk fail on a torn-down record and expects both the values and the lowered flag to be untouched. Finally, a value written after `deinit()` should still survive a second `deinit()`, because that behaviour is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds a character's state values, gives them their defaults, writes them to and reads them from
  * a versioned chunk of a memory file, and prints many of them as text. Defaults come from one
- * routine that construction, reinitialisation and teardown share, guarded by an initialized flag.
+ * routine that construction, reinitialisation and teardown share. Setting up runs it every time;
+ * teardown runs it only while the initialized flag is up, and both setting up and a successful load
+ * raise that flag.
  * Saving and loading walk the same ordered field list, so the two directions cannot drift apart; a
  * version number decides how far down the list they go. Loading fills a copy and assigns it to the
  * object only after the whole chunk has been read and converted.
@@ -22,9 +24,8 @@
 
 X_CharacterProperties::X_CharacterProperties()
 {
-    // Must come before init(): it clears m_initialized, so the deinit() inside init() finds false
-    // and does not reset a second time.
-    reset();
+    // Enough on its own: init() gives every field its default without reading m_initialized, which
+    // holds nothing meaningful yet.
     init();
 }
 
@@ -34,9 +35,9 @@
 }
 
 // Sets every field to its starting value, including m_initialized, so the object counts as
-// uninitialized afterwards until init() sets the flag again. The defaults are not all zero, so
-// zero-filling the object would not be an equivalent. A new field needs a line here, and one in
-// visitSaved() if it has to survive saving.
+// uninitialized afterwards until init() or a successful load() raises the flag again. The defaults
+// are not all zero, so zero-filling the object would not be an equivalent. A new field needs a line
+// here, and one in visitSaved() if it has to survive saving.
 void X_CharacterProperties::reset()
 {
     m_initialized = false;
@@ -102,18 +103,20 @@
     m_selectedWeaponID = -1;
 }
 
-// Also works as a restart: on an initialized object, deinit() first puts all fields back to their
-// defaults, and then the flag is raised. Values set before the call are lost.
+// Also works as a restart: all fields go back to their defaults, whether the object was initialized
+// or not, and then the flag is raised. Values set or loaded before the call are lost.
 void X_CharacterProperties::init()
 {
-    deinit();
+    // Not deinit(): that one skips an uninitialized object, and the setters work on such an object
+    // too, so whatever was written after a teardown would pass for the starting state.
+    reset();
     m_initialized = true;
 }
 
 void X_CharacterProperties::deinit()
 {
     // Makes repeated calls harmless: reset() lowers the flag, so a second deinit() changes
-    // nothing.
+    // nothing. Values written in between therefore stay until the next init().
     if (m_initialized) {
         reset();
     }
@@ -130,7 +133,8 @@
 // behind it and makes existing saves unreadable, so new fields go at the end in a block for a
 // higher version, together with a raised kChunkVersion. Record is const when saving and mutable
 // when loading. The arguments after a field are its name and limits, which only loading uses. Of
-// the fields reset() sets, only m_initialized is left out.
+// the fields reset() sets, only m_initialized is left out: it describes the object in memory, not
+// the character, and load() raises it without help from the file.
 template <class Record, class Visit> void X_CharacterProperties::visitSaved(Record& r, unsigned version, Visit visit)
 {
     visit(r.m_inputVisualization, "input visualization flag");
@@ -233,7 +237,8 @@
     // Starting from a copy serves two ends. If reading throws, *this is untouched. Fields that an
     // older version lacks keep the object's present values: a version 3 chunk leaves the
     // slow-motion flags and m_selectedWeaponID as they were, which are the defaults only if the
-    // object was freshly reset. m_initialized carries over the same way.
+    // object was freshly reset. m_initialized is in no version; it is raised at the end, when
+    // nothing can fail any more.
     X_CharacterProperties loaded = *this;
     X_SavedValues<X_CharacterException_BadVector> values(file, "character properties chunk");
     try {
@@ -273,6 +278,9 @@
     }
     // A weapon choice in progress is never carried over.
     loaded.m_selectingWeapon = false;
+    // The object holds a full state from here on, even if it was torn down before the call. With
+    // the flag left down, the next deinit() would skip it and keep the loaded values.
+    loaded.m_initialized = true;
     *this = loaded;
 }
 
